The atlas tests would accept a broken atlas. For packed sheets they check frame ids and sizes, but not where the frames land. Two frames could overlap or stick out of the picture, or show the wrong cell, and the build and margin cases would still pass. Only the crop case compares pixels, and only for one frame and one corner of its margin.

The tests should check that packed frames stay inside the atlas, never overlap and show their own cell of the source sheet, margins included. One case should mix sheets of very different shapes, because players see these mistakes directly as corrupted sprites.

A texture packer has to keep two promises: each frame gets its own area of the atlas, and that area shows the right part of the right sheet. The present checks barely touch either promise. After a build they compare ids and packed sizes, which describe what went into the layout and say little about the result.

The build case shows this well. It checks that the ids run from 0 to 3 and that the last rectangle is 40 by 20. None of those checks reads a position. Suppose the first two 20 by 10 frames are placed at (0, 0) and (10, 0). They share a 10 by 10 area, so one would be drawn over the other, yet every id and size is still right and the test passes.

The margin case has a similar hole. It expects packed widths of 12 for the sheet with margin 2 and 8 for the one without. If the 8 by 8 cell were copied to the corner of its 12 by 12 rectangle instead of 2 pixels in, both widths would stay the same and the sprite would be drawn shifted by its margin.

The crop case is the strongest, because it compares the 4 by 2 visible box pixel by pixel. Around the box, however, it looks at a single pixel, the top-left corner of the rectangle. A stray copy that spilled to the right of the box or below it would go unseen, and the pixels of the empty second frame are not compared there either.

I want to check the assembled description and picture, not only `rects()`. `assemble` gives both without making a texture, and its result is what the game draws from. Checking `rects()` alone would prove the layout but not that the copying follows it. The tests for the oversized frame and for crop already work with assembled data, so this fits what is there.

Several cases need the same two questions answered, so I put each into a small helper. `expectFramesApart` takes the data and the picture, checks that every frame with a size lies inside the picture, and compares each pair. `expectCellCopied` takes a sprite name, a frame number, the source sheet and the margin, and compares the whole cell. Writing these loops out in each test would bury the point of each case and invite small differences between the copies.

The overlap test needs care with its bounds. Two rectangles are apart when one ends at or before the start of the other on either axis, so the comparison is `<=`: frames that touch are correct and common in a tight layout. For the example above, 0 + 20 <= 10 is false, 10 + 20 <= 0 is false, and both vertical comparisons, 0 + 10 <= 0, are false too, so the pair is reported with both frame numbers.

Empty frames must be skipped. The oversized sheet stays in the description as a frame of width 0, and its position means nothing. Treating it as a real rectangle could report an overlap with a frame that happens to surround its point. The helper therefore ignores any rectangle whose width or height is 0, and the oversized case can use it while still checking that both frames of `walk` carry their own pixels.

In `expectCellCopied` the existence of the name, the frame number and the rectangle's size are assertions, because reading on after a failure there would compare unrelated pixels or index outside a list. The pixel loop counts mismatches and reports one number. With an expectation per pixel, one misplaced 70 by 45 cell could print thousands of failures. For the shifted margin example, the compared 8 by 8 area and the misplaced cell share only 6 by 6 pixels, so the helper reports 28 wrong pixels out of 64, where the present checks report nothing.

The sheets from `solidSheet` encode the frame number in red: 10 for the first frame, 50 for the second, 90 for the third. That is enough to catch frames swapped within `walk`: exchanging the first two would make all 200 pixels of each wrong. It cannot catch a cell that is mirrored or shifted inside its own colour, and it cannot tell two sheets apart when their frame numbers match.

So the mixed case draws its own sheets, with the column in red, the row in green and the sheet number in blue. The widest sheet is 3 frames of 50 pixels, 150 columns, so no coordinate exceeds a byte and no two source pixels in the whole set are equal. The column runs across the whole sheet, not within one cell, so a frame taken from the wrong cell differs everywhere.

The shapes in that case are chosen to strain the packer: four cells of 6 by 30, three of 50 by 4, nine of 3 by 3 and one of 70 by 45, with margins from 0 to 3. That makes 17 frames. I also check that the atlas sides are powers of two, which is the layout the packer promises. I don't pin the exact atlas size here. A better packing order would be free to change it, and the build case is the right place for a fixed size.

In the crop case I replace the single corner check with a loop over the whole 6 by 4 rectangle that expects alpha 0 wherever the pixel lies outside the box. The corner is the first of those 16 pixels, so nothing that was checked is lost. The empty frame fits `expectCellCopied` directly: it keeps its whole 16 by 16 cell with a margin of 1, so its rectangle is 18 by 18 and the comparison is against a fully transparent cell. The cropped frame 0 does not fit it, because its rectangle is smaller than the cell, so its own comparison stays.

These expectations rest on behaviour the packer already promises: a margin on every side, non-overlapping placement and an empty frame for an oversized sprite. They should therefore hold with the packer as it is, though the suite still has to be run to confirm it. Nothing outside the tests has to change, and the existing expectations on ids, sizes and messages keep their values.

@@ -16,6 +16,47 @@
 using amb::TexturePacker;
 using spritetest::rgba;
 using spritetest::ScratchDir;
+
+// Every frame with a size lies inside the picture and shares no pixel with another one. Empty
+// frames, such as one over the size limit, have no place to check.
+void expectFramesApart(const amb::MetaTextureData& data, const amb::Image& picture)
+{
+    const auto& frames = data.frameRects();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& a = frames[i];
+        if (a.w == 0 || a.h == 0)
+            continue;
+        EXPECT_GE(a.x, 0) << "frame " << i;
+        EXPECT_GE(a.y, 0) << "frame " << i;
+        EXPECT_LE(a.x + a.w, picture.width()) << "frame " << i;
+        EXPECT_LE(a.y + a.h, picture.height()) << "frame " << i;
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const auto& b = frames[j];
+            if (b.w == 0 || b.h == 0)
+                continue;
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            EXPECT_TRUE(apart) << "frames " << i << " and " << j;
+        }
+    }
+}
+
+// An uncropped frame shows its whole cell of the sheet, one margin inside the frame rectangle.
+void expectCellCopied(const amb::MetaTextureData& data, const amb::Image& picture, const std::string& name, int frame,
+    const amb::Image& sheet, int margin)
+{
+    ASSERT_TRUE(data.spriteExists(name)) << name;
+    const auto& s = data.sprites()[static_cast<std::size_t>(data.spriteIndex(name))];
+    ASSERT_LT(frame, s.count) << name;
+    const auto& f = data.frameRects()[static_cast<std::size_t>(s.first + frame)];
+    ASSERT_EQ(f.w, s.width + 2 * margin) << name;
+    ASSERT_EQ(f.h, s.height + 2 * margin) << name;
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (picture.getpixel(f.x + margin + x, f.y + margin + y) != sheet.getpixel(frame * s.width + x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << frame << " of " << name;
+}
 
 TEST(TexturePacker, NameAndFrameCountFromFileName)
 {
@@ -181,6 +222,14 @@
     // Packed width is 8 plus 2 * 2 = 12 for a, 8 for b.
     EXPECT_EQ(packer.rects()[0].w, 12);
     EXPECT_EQ(packer.rects()[1].w, 8);
+
+    // The cell of a sits 2 pixels inside its rectangle, the cell of b fills its own.
+    amb::MetaTextureData data;
+    amb::Image picture;
+    ASSERT_TRUE(packer.assemble(data, picture));
+    expectFramesApart(data, picture);
+    expectCellCopied(data, picture, "a", 0, spritetest::solidSheet(1, 8, 8), 2);
+    expectCellCopied(data, picture, "b", 0, spritetest::solidSheet(1, 8, 8), 0);
 }
 
 TEST(TexturePacker, BuildLaysOutEveryFrameInIdOrder)
@@ -203,6 +252,15 @@
         EXPECT_EQ(packer.rects()[static_cast<std::size_t>(i)].id, i);
     EXPECT_EQ(packer.rects()[3].w, 40);
     EXPECT_EQ(packer.rects()[3].h, 20);
+
+    // The red of a solid sheet tells its frames apart, so a swapped frame shows here.
+    amb::MetaTextureData data;
+    amb::Image picture;
+    ASSERT_TRUE(packer.assemble(data, picture));
+    expectFramesApart(data, picture);
+    for (int i = 0; i < 3; ++i)
+        expectCellCopied(data, picture, "walk", i, spritetest::solidSheet(3, 20, 10), 0);
+    expectCellCopied(data, picture, "rock", 0, spritetest::solidSheet(1, 40, 20), 0);
 }
 
 TEST(TexturePacker, FrameOverTheLimitIsReportedAndLeftOutOfAWholeAtlas)
@@ -232,6 +290,9 @@
     EXPECT_EQ(data.frameRects()[static_cast<std::size_t>(walk.first + 1)].w, 20);
     ASSERT_EQ(wide.count, 1);
     EXPECT_EQ(data.frameRects()[static_cast<std::size_t>(wide.first)].w, 0);
+    expectFramesApart(data, picture);
+    for (int i = 0; i < 2; ++i)
+        expectCellCopied(data, picture, "walk", i, spritetest::solidSheet(2, 20, 10), 0);
 }
 
 TEST(TexturePacker, CropPacksOnlyTheVisibleBoxAndMovesTheOrigins)
@@ -279,9 +340,17 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(picture.getpixel(f.x + 1 + x, f.y + 1 + y), sheet.getpixel(6 + x, 9 + y));
-    // The margin around the copied box is left transparent; alpha is the top byte, as rgba packs
-    // it.
-    EXPECT_EQ(picture.getpixel(f.x, f.y) >> 24, 0u);
+    // The whole margin around the copied box is left transparent; alpha is the top byte, as rgba
+    // packs it.
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const bool inBox = x >= 1 && x < 5 && y >= 1 && y < 3;
+            if (!inBox)
+                EXPECT_EQ(picture.getpixel(f.x + x, f.y + y) >> 24, 0u) << "at " << x << ", " << y;
+        }
+    // The empty frame is packed as a whole, transparent cell.
+    expectFramesApart(data, picture);
+    expectCellCopied(data, picture, "spark", 1, sheet, 1);
 }
 
 TEST(TexturePacker, UndecodableSheetWithCropKeepsWholeCells)
@@ -304,6 +373,50 @@
     ASSERT_TRUE(packer.build(2048));
     // When the picture cannot be read, crop falls back to whole cells and build still succeeds.
     EXPECT_EQ(packer.sheets()[0].bounds[1], (std::array<int, 4>{0, 0, 16, 16}));
+}
+
+TEST(TexturePacker, MixedSheetsKeepTheirPixelsInOneAtlas)
+{
+    const struct {
+        const char* name;
+        int frames;
+        int width;
+        int height;
+        int margin;
+    } cases[] = {
+        {"tall", 4, 6, 30, 0},
+        {"flat", 3, 50, 4, 1},
+        {"dot", 9, 3, 3, 2},
+        {"big", 1, 70, 45, 3},
+    };
+    ScratchDir dir;
+    TexturePacker packer;
+    std::vector<amb::Image> sheets;
+    for (const auto& c : cases) {
+        // Column, row and sheet number make up the colour, so no two source pixels are equal.
+        amb::Image sheet(c.frames * c.width, c.height);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                sheet.setpixel(x, y, rgba(x, y, static_cast<unsigned>(sheets.size()), 255));
+        const std::string file = dir / (std::string(c.name) + "_" + std::to_string(c.frames) + ".png");
+        spritetest::savePng(sheet, file);
+        packer << amb::SpriteLoader(file, 0, 0, c.margin);
+        sheets.push_back(sheet);
+    }
+    ASSERT_TRUE(packer.build(2048));
+    // Both sides of the atlas are powers of two.
+    EXPECT_EQ(packer.width() & (packer.width() - 1), 0);
+    EXPECT_EQ(packer.height() & (packer.height() - 1), 0);
+
+    amb::MetaTextureData data;
+    amb::Image picture;
+    ASSERT_TRUE(packer.assemble(data, picture));
+    // 4 + 3 + 9 + 1 frames.
+    EXPECT_EQ(data.frameRects().size(), 17u);
+    expectFramesApart(data, picture);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        for (int frame = 0; frame < cases[i].frames; ++frame)
+            expectCellCopied(data, picture, cases[i].name, frame, sheets[i], cases[i].margin);
 }
 
 TEST(TexturePacker, FolderConstructorListsMatchingFiles)
